The notification tests for the contacts tool only ever run `add`, so they check nothing about how a running program learns of a contact that the tool changes or deletes. They also ask for local notifications without making a local change. The check that no local message came would therefore pass even if local messages never worked. Please cover all three kinds of outside change with the right contact ids. Also show that the program's own write and the tool's writes are told apart in both directions. The existing notification checks must stay at least as strict, and the repeated setup and waiting should exist only once.

The two notification tests open the folder's database in the test process, start the tool as a second process and wait for messages to reach a recording window. Both run only the `add` command, and the only remote message they look for is `ContactItemCreatedRemotelyMessage`. The platform defines two more remote messages, `ContactItemChangedRemotelyMessage` and `ContactItemDeletedRemotelyMessage`, and neither test mentions them.

That gap matters because a program showing contacts relies on all three. If a `set` by the tool were reported as a creation, or a `delete` were not reported at all, both present tests would still pass. A stale name or a deleted contact left on screen is just the kind of fault that a test with two processes ought to catch.

The second weakness is in the first test. It asks for `NotifyLocalChanges | NotifyRemoteChanges`, and its comment says that the absence of a local message then says something about where the change came from. It ends by expecting a count of 0 for `ContactItemCreatedMessage`. But the test process never writes anything, so nothing in it shows that a local message could arrive at all. A store that never posted local messages would satisfy this check just as well.

So I want two new tests. One takes a single contact through add, set and delete by the tool, and expects each step under its own message id. The other has both processes write to the same folder, and expects the program's contact under the local message and the tool's contact under the remote one.

Written in the present style, each new test would repeat the setup of recorder, window, store, mask and clearing, plus a hand-written loop for every message it waits for. The three-step test alone would need three such loops. I therefore move the setup into the fixture as `OpenProgram`, and the waiting into `WaitForNotices`, which returns the contact ids of one message kind in order of arrival. The two existing tests use the same helpers, so there is only one version of the pumping loop.

Another option is to extend the first test with the set and delete steps. I decide against it, because that test is about the half-second limit. Three timed steps in one test would be more sensitive to a slow machine and would mix two questions. The new tests use the 20-second bound that the second test already has. It matters only in a failing run, because the wait ends as soon as the expected count is reached.

Returning the ids instead of a count also makes the first test stricter. Suppose one `add` is reported twice and both messages are there when the wait ends. The present code calls `Last`, gets a message whose `wParam` is 1, and passes. The new check compares the list of ids, here 1 and 1, with a list holding a single 1, and fails. With one message the list is just 1 and the test passes as before.

In the second test the comparison keeps its meaning: two `add` commands must give the ids 1 and 2 in that order. The poll interval of an hour still has to be set before the notifications are turned on, so `OpenProgram` takes an optional interval and applies it ahead of the window and the mask. When no interval is given, the store keeps its own, as it does in the first test today.

In the test with three kinds of change, each command is waited for before the next one starts. I do not want to assume what the store reports when a contact is created and deleted between two looks at the file; it may well merge such changes. Waiting takes that question out of the test. The expected lists are 1 for the creation, 1 for the change and 1 for the deletion. The creation list is read again at the end, so a `set` or `delete` that also announced a creation would be noticed. All three local lists must be empty.

The test with two writers uses the store's public interface: `CreateItem`, `SetProps` with a first name, and `Save`. In an empty folder that contact gets the id 1. Reading it with the tool's `get` command must give `firstname=Ann`, which shows that both processes really work on the same database. The tool then adds Bob and prints 2. The local creation list must be 1 and the remote one 2, so a store that mixed up the origin would fail on either side.

That test goes one step further and lets the tool change contact 1, which the program itself created. The message must be the remote change, since what counts is who wrote last and not who made the contact. The local change list must stay empty. This is where a store that remembered the origin per contact instead of per write would give itself away.

Lifetimes need some care. `MakeWindow` puts a pointer to the recorder into the window's user data, and the headless display destroys its windows in `TearDown`. A recorder that is a member of the fixture outlives that step, while one that is local to the test body does not. The store becomes a member too, so `TearDown` stops its watcher and releases it before the display goes. At present `StopWatching` is the last statement of each body and is skipped when an earlier `ASSERT_EQ` returns; in the fixture it runs in that case too.

`OpenProgram` contains an `ASSERT_TRUE` for the store, and a fatal failure there only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened ends the test instead of leading to a null pointer a few statements later. `TearDown` checks the pointer for the same reason.

Beyond that, only the introductory comment and two standard headers, for `std::shared_ptr` and `std::optional`, need attention. The half-second limit still counts from the tool's exit, because the wait starts after the command has returned. What the tests pin down in the end is the message kind, the contact id, the order of arrival and the origin of each write.

@@ -3,7 +3,8 @@
  * exit codes and printed text. RunContacts starts the tool, waits for it and reads back what it
  * wrote. Runs share nothing but that folder, so within a test the order of commands decides the
  * contact ids and what later commands see. The notification tests also open the folder's database
- * in the test process and wait for the tool's writes to arrive as window messages.
+ * in the test process, wait for the tool's writes to arrive as window messages and check that these
+ * are told apart from writes made through the store opened there.
  */
 #include "platform/WindowTestSupport.h"
 #include "platform/contacts/ContactStore.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -377,75 +380,132 @@
 
 class ContactsToolNotificationTest : public testing::HeadlessTest {
 protected:
+    // Contact ids as the messages carry them, in wParam.
+    using Ids = std::vector<WParam>;
+
+    // Opens the database the tool works on when its home is m_home, so that two processes have it
+    // open, and has the wanted changes posted to a recording window. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only ends this function.
+    void OpenProgram(uint32_t changes, std::optional<uint32_t> pollInterval = std::nullopt)
+    {
+        WindowHandle window = testing::MakeWindow(m_recorder, { 0, 0, 100, 100 });
+        testing::PumpUntilIdle();
+        m_program = ContactStore::Open(m_home.Path() + "/contacts.db");
+        ASSERT_TRUE(m_program);
+        // Set before notifications are turned on, so that no look happens at the usual interval.
+        if (pollInterval)
+            m_program->SetPollInterval(*pollInterval);
+        m_program->SetNotificationWindow(window);
+        m_program->SetFolderNotifications(changes);
+        // Drops what the window received while it was being set up, so that only later changes
+        // are found in the recorder.
+        m_recorder.messages.clear();
+    }
+
+    // The contacts named by the messages of one kind so far, in order of arrival.
+    Ids Notices(MessageId id) const
+    {
+        Ids contacts;
+        for (const Message& message : m_recorder.messages)
+            if (message.id == id)
+                contacts.push_back(message.wParam);
+        return contacts;
+    }
+
+    // Waits until `count` messages of one kind have come, or the limit has passed, and returns
+    // their contacts. The usual limit only ends a failing run.
+    Ids WaitForNotices(MessageId id, size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // The notices reach the recorder through the window's messages, so they must be pumped
+        // while waiting.
+        while (m_recorder.Count(id) < count && std::chrono::steady_clock::now() - start < limit) {
+            testing::PumpUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Notices(id);
+    }
+
+    void TearDown() override
+    {
+        if (m_program)
+            m_program->StopWatching();
+        m_program.reset();
+        testing::HeadlessTest::TearDown();
+    }
+
     test::TempFolder m_home;
+    // The window points to it until TearDown ends the display, so it must outlive the test body.
+    testing::Recorder m_recorder;
+    std::shared_ptr<ContactStore> m_program;
 };
 
 TEST_F(ContactsToolNotificationTest, TheToolsChangesReachTheProgramWithinHalfASecond)
 {
-    testing::Recorder recorder;
-    WindowHandle window = testing::MakeWindow(recorder, { 0, 0, 100, 100 });
-    testing::PumpUntilIdle();
-    // The same database the tool works on when its home is this folder, now open in two processes.
-    auto program = ContactStore::Open(m_home.Path() + "/contacts.db");
-    ASSERT_TRUE(program);
-    program->SetNotificationWindow(window);
     // Local changes are asked for as well, so that their absence at the end says something about
     // where the change came from.
-    program->SetFolderNotifications(NotifyLocalChanges | NotifyRemoteChanges);
-    // Drops what the window received while it was being set up, so the counts below start from the
-    // tool's change.
-    recorder.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(NotifyLocalChanges | NotifyRemoteChanges));
 
     ToolRun added = RunContacts(m_home, { "add", "firstname=Ann", "mobilephone=555" });
     ASSERT_EQ(added.output, "1\n");
     // Timed from the tool's exit, so its start and its write do not use up the half second.
-    auto start = std::chrono::steady_clock::now();
-    // The notice reaches the recorder through the window's messages, so they must be pumped while
-    // waiting. The loop ends early once it has come.
-    while (recorder.Count(ContactItemCreatedRemotelyMessage) == 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-        testing::PumpUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const Message* created = recorder.Last(ContactItemCreatedRemotelyMessage);
-    ASSERT_NE(created, nullptr);
-    // The message carries the id of the new contact.
-    EXPECT_EQ(created->wParam, 1u);
-    EXPECT_EQ(recorder.Count(ContactItemCreatedMessage), 0u) << "not a change of this process";
-    program->StopWatching();
+    ASSERT_EQ(WaitForNotices(ContactItemCreatedRemotelyMessage, 1, std::chrono::milliseconds(500)), (Ids { 1 }));
+    EXPECT_EQ(Notices(ContactItemCreatedMessage), Ids {}) << "not a change of this process";
+}
+
+TEST_F(ContactsToolNotificationTest, AddingChangingAndDeletingEachArriveAsTheirOwnMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(NotifyLocalChanges | NotifyRemoteChanges));
+
+    // Each command's notice is awaited before the next command runs, so the test does not depend
+    // on what is reported when one contact changes twice between two looks at the file.
+    ASSERT_EQ(RunContacts(m_home, { "add", "firstname=Ann", "mobilephone=555" }).output, "1\n");
+    ASSERT_EQ(WaitForNotices(ContactItemCreatedRemotelyMessage, 1), (Ids { 1 }));
+    ASSERT_EQ(RunContacts(m_home, { "set", "1", "lastname=Lee" }).exitCode, 0);
+    ASSERT_EQ(WaitForNotices(ContactItemChangedRemotelyMessage, 1), (Ids { 1 }));
+    ASSERT_EQ(RunContacts(m_home, { "delete", "1" }).exitCode, 0);
+    ASSERT_EQ(WaitForNotices(ContactItemDeletedRemotelyMessage, 1), (Ids { 1 }));
+
+    // Read again at the end: neither of the later commands may announce a creation as well.
+    EXPECT_EQ(Notices(ContactItemCreatedRemotelyMessage), (Ids { 1 }));
+    for (MessageId local : { ContactItemCreatedMessage, ContactItemChangedMessage, ContactItemDeletedMessage })
+        EXPECT_EQ(Notices(local), Ids {}) << "not a change of this process: " << local;
 }
 
 TEST_F(ContactsToolNotificationTest, TheToolsWriteWakesTheWatcherThatWouldOtherwiseLookOnlyHourly)
 {
-    testing::Recorder recorder;
-    WindowHandle window = testing::MakeWindow(recorder, { 0, 0, 100, 100 });
-    testing::PumpUntilIdle();
-    auto program = ContactStore::Open(m_home.Path() + "/contacts.db");
-    ASSERT_TRUE(program);
-    // An hour in milliseconds, set before notifications are turned on. The wait below lasts 20
-    // seconds at most, so regular polling cannot be what delivers the messages.
-    program->SetPollInterval(60 * 60 * 1000);
-    program->SetNotificationWindow(window);
-    program->SetFolderNotifications(NotifyRemoteChanges);
-    recorder.messages.clear();
+    // An hour in milliseconds. The wait below lasts 20 seconds at most, so regular polling cannot
+    // be what delivers the messages.
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(NotifyRemoteChanges, 60 * 60 * 1000));
 
     ASSERT_EQ(RunContacts(m_home, { "add", "firstname=Ann" }).output, "1\n");
     ASSERT_EQ(RunContacts(m_home, { "add", "firstname=Bob" }).output, "2\n");
-    // The bound only ends a failing run; the file's change notice brings the news.
-    const auto start = std::chrono::steady_clock::now();
-    // Waits for both contacts, since the two writes may be noticed separately.
-    while (recorder.Count(ContactItemCreatedRemotelyMessage) < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        testing::PumpUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::vector<WParam> created;
-    for (const Message& message : recorder.messages)
-        if (message.id == ContactItemCreatedRemotelyMessage)
-            created.push_back(message.wParam);
-    // Compares ids in order of arrival, so a contact reported twice or out of turn fails as well
-    // as a missing one.
-    EXPECT_EQ(created, (std::vector<WParam> { 1, 2 }));
-    program->StopWatching();
-}
-
-}
-}
+    // Waits for both contacts, since the two writes may be noticed separately. Compares ids in
+    // order of arrival, so a contact reported twice or out of turn fails as well as a missing one.
+    EXPECT_EQ(WaitForNotices(ContactItemCreatedRemotelyMessage, 2), (Ids { 1, 2 }));
+}
+
+TEST_F(ContactsToolNotificationTest, TheProgramsOwnWritesAreToldApartFromTheTools)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(NotifyLocalChanges | NotifyRemoteChanges));
+
+    // Contact 1 is written by this process, contact 2 by the tool.
+    std::unique_ptr<ContactItem> ann = m_program->CreateItem();
+    ASSERT_TRUE(ann);
+    const std::vector<PropertyValue> values = { PropertyValue::Text(ContactProperty::FirstName, u"Ann") };
+    ASSERT_TRUE(ann->SetProps(values));
+    ASSERT_TRUE(ann->Save());
+    ASSERT_EQ(ann->Oid(), 1u);
+    EXPECT_EQ(RunContacts(m_home, { "get", "1", "firstname" }).output, "firstname=Ann\n") << "both work on one database";
+    ASSERT_EQ(RunContacts(m_home, { "add", "firstname=Bob" }).output, "2\n");
+    EXPECT_EQ(WaitForNotices(ContactItemCreatedMessage, 1), (Ids { 1 }));
+    EXPECT_EQ(WaitForNotices(ContactItemCreatedRemotelyMessage, 1), (Ids { 2 }));
+
+    // What counts is who made the change, not who made the contact.
+    ASSERT_EQ(RunContacts(m_home, { "set", "1", "lastname=Lee" }).exitCode, 0);
+    EXPECT_EQ(WaitForNotices(ContactItemChangedRemotelyMessage, 1), (Ids { 1 }));
+    EXPECT_EQ(Notices(ContactItemChangedMessage), Ids {});
+}
+
+}
+}
